The edge list's line tints are made for dark text on a light background. When the list has a dark palette, with light text on a dark base, the lines tinted for a pass or a step become pale bands on which the text can hardly be read, and the line of the edge pointed at in the picture may barely stand out. The tints should stay readable and distinguishable on a dark list, with the same hues. They should also follow when the palette changes while they are shown. On a light list the colours must stay exactly as they are.

The four tints `Examined`, `Taken`, `Relaxed` and `Lowered` are fixed pale colours, and the comment above them says they are light enough for the list's own marks to stay readable. That holds only while the text is darker than its background. `showRowLines` hands the stored marks to the `Rows` layer with those colours as they are, so nothing takes the list's palette into account.

Take a list with base `0x1e1e1e` and text `0xe0e0e0`, and a pass that examined one line without taking it. Today that line gets `Examined`, which is `0xffe9d4`. The light grey text on it has a contrast of about 1.1 to 1, so the line disappears exactly when the user is asked to look at it. With the counterpart for a dark base, `0x453223`, the same text has a contrast of roughly 9 to 1, and the line still reads as orange-brown against its neighbours.

I considered deriving the dark tints by formula, for instance by mirroring the lightness in HSL. A mirrored `Examined` has a lightness of about 22 out of 255, which is darker than the base in my example, so the band would look like a hole rather than a highlight. A formula relative to the base avoids that, but it gives strongly saturated oranges that need correcting again. Four explicit colours are easier to judge and to adjust, and they sit beside the light ones.

On a dark background the stronger mark of each pair has to be the lighter one, because that is what stands out there. `TakenOnDark` is therefore lighter than `ExaminedOnDark`, and `LoweredOnDark` is lighter than `RelaxedOnDark`. The class comment in the header speaks of darker lines for the ones a pass took or a step lowered. That wording describes a light list, and it should be checked when the header is next touched.

To decide whether the list is dark, I compare the lightness of `Base` with that of `Text` instead of testing `Base` against a fixed threshold. The question is whether light text stands on a darker background, and the comparison asks just that. I read both roles from the `Active` group, so that the answer does not depend on whether the window happens to be active or the list enabled at that moment. If the two are equally light, the list counts as light and keeps the present colours.

The translation belongs at the point of display and not in `showPass` and `showStep`. `pass_` and `step_` are kept while they are hidden or shown, and the palette may change in the meantime. If they held dark colours, a later change back to a light palette would need a reverse mapping, since the original record is not kept. So they go on holding the light tints, which name the kind of mark, and `marksOn` works on a copy each time `showRowLines` runs. The copy costs next to nothing, because an edge list has only 25 slots that take part in a run.

This also leaves the four public colours with their present values, so code that compares against `EdgeListLinks::Taken` on a light list gets what it gets today. `onDark` maps by equality with these colours and returns any other colour unchanged. The choice between pass and step in `showRowLines` keeps its conditions, and so does the clearing of the layer when neither is there.

The pointed line has a milder form of the same weakness. `followPicture` takes `Highlight` from the palette but always sets alpha 90. With a muted highlight such as `0x264f78` over `0x1e1e1e`, that blends to about (33, 47, 62), which is hard to tell from the base of (30, 30, 30). With alpha 150 on a dark list the result is about (35, 59, 83), which is noticeable and still dark enough for light text. On a light list alpha 90 stays.

Choosing the right colour when a mark is set is not enough, because the user can switch the desktop theme while a row is selected. At present `eventFilter` reacts only to `FocusIn` and `FocusOut`, so the `Rows` tints would stay as they were, and the pointed line would keep the old `Highlight` until the picture's current item next changes. I therefore handle `QEvent::PaletteChange` for `edgeList_` as well and call `showRowLines` and `followPicture`, which rebuild both layers from the state already held.

The order of events is safe here. Qt stores the new palette in the widget before it sends `PaletteChange`, so `edgeList_->palette()` already gives the new colours when the filter runs, although the widget itself handles the event afterwards. Setting the layers replaces the box's extra selections and does not touch its palette, so it should not trigger another such event. The filter still passes every event on to `QObject::eventFilter`, so the list handles its own palette change as before.

There are limits I accept. If the list's colours come from a style sheet rather than from its palette, the comparison probably follows the palette and not what is painted. I also assume that `LineMarks` sets only a background and leaves the text colour alone, which its description suggests but which still has to be checked on a dark list.

A test should give the list a light palette and check that a pass with one examined and one taken slot yields exactly `Examined` and `Taken` in the extra selections. It should then set a dark palette with the pass still shown, expect both colours to change, the taken line to be lighter than the examined one, and the text to be lighter than either. Setting the light palette again must bring back the original two colours. A second case should keep an edge pointed at through the same switch and expect the new palette's `Highlight`, with alpha 150 on the dark list and 90 on the light one.

@@ -3,11 +3,13 @@
 #include "picture/graph_view.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
-// Light enough that the grey and the underlines of the list's own marks stay readable.
+// For dark text on a light ground: light enough that the grey and the underlines of the
+// list's own marks stay readable. A dark list shows their counterparts below instead.
 const QColor EdgeListLinks::Examined(0xff, 0xe9, 0xd4);
 const QColor EdgeListLinks::Taken(0xff, 0xc5, 0x8f);
 const QColor EdgeListLinks::Relaxed(0xe3, 0xf2, 0xe1);
@@ -16,6 +18,13 @@
 namespace {
 
 using Mark = platform::LineMarks::Mark;
+
+// The same hues for light text on a dark ground. There the stronger tint of a pair is the
+// lighter one: it is what stands out.
+const QColor ExaminedOnDark(0x45, 0x32, 0x23);
+const QColor TakenOnDark(0x6b, 0x42, 0x16);
+const QColor RelaxedOnDark(0x28, 0x3c, 0x26);
+const QColor LoweredOnDark(0x2f, 0x5a, 0x2b);
 
 // A line named twice keeps its stronger tint: a slot that lowered a label in any of its
 // relaxations in a round of Bellman-Ford counts as lowering.
@@ -28,6 +37,45 @@
         marks.push_back({index, colour});
     else if (stronger)
         found->colour = colour;
+}
+
+// Light text on a darker ground, whether or not the window is active just now.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+QColor onDark(const QColor& tint)
+{
+    if (tint == EdgeListLinks::Examined)
+        return ExaminedOnDark;
+    if (tint == EdgeListLinks::Taken)
+        return TakenOnDark;
+    if (tint == EdgeListLinks::Relaxed)
+        return RelaxedOnDark;
+    if (tint == EdgeListLinks::Lowered)
+        return LoweredOnDark;
+    return tint;
+}
+
+// The marks as a box of this palette shows them; they are kept in the light tints, so that
+// they can follow the palette either way.
+std::vector<Mark> marksOn(const QPalette& palette, std::vector<Mark> marks)
+{
+    if (isDark(palette)) {
+        for (Mark& mark : marks)
+            mark.colour = onDark(mark.colour);
+    }
+    return marks;
+}
+
+// A dark ground swallows more of a translucent colour, so it gets a denser one.
+QColor pointedTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(isDark(palette) ? 150 : 90);
+    return tint;
 }
 
 } // namespace
@@ -80,9 +128,9 @@
 void EdgeListLinks::showRowLines()
 {
     if (pass_ && (passOverStep_ || !step_))
-        marks_->setLayer(Rows, *pass_);
+        marks_->setLayer(Rows, marksOn(edgeList_->palette(), *pass_));
     else if (step_)
-        marks_->setLayer(Rows, *step_);
+        marks_->setLayer(Rows, marksOn(edgeList_->palette(), *step_));
     else
         marks_->clearLayer(Rows);
 }
@@ -94,9 +142,7 @@
         marks_->clearLayer(Pointed);
         return;
     }
-    QColor tint = edgeList_->palette().color(QPalette::Highlight);
-    tint.setAlpha(90);
-    marks_->setLayer(Pointed, {{static_cast<int>(*line), tint}});
+    marks_->setLayer(Pointed, {{static_cast<int>(*line), pointedTint(edgeList_->palette())}});
 }
 
 void EdgeListLinks::followCaret()
@@ -109,9 +155,15 @@
 
 bool EdgeListLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application's focus has moved by the time the box hears of it.
-    if (watched == edgeList_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        followCaret();
+    // By the time the box hears of it, the application's focus has moved and the box has
+    // its new palette.
+    if (watched == edgeList_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followCaret();
+        } else if (event->type() == QEvent::PaletteChange) {
+            showRowLines();
+            followPicture();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
